The PostScript loops that draw bars are written in separate fixed pieces. One piece can open a brace that another must close, yet nothing ties the pieces of a loop together. If a piece gains or loses a brace, the source still compiles and the writer produces an EPS that an interpreter rejects. The build should refuse such a mismatch, both for the loop that draws one part and for the two-track loop, and also when a piece that either loop needs is missing. The PostScript that callers receive must stay exactly as it is now.

The PostScript for a loop is never whole in one place. `BinaryLoose` and `TrackLetters` write the opening, which contains the loop's first brace, and `PatternBlock` hands out the fixed pieces that follow it. A brace opened in one string literal is therefore closed in another. For example, "part1" begins with " get eq {", so it opens a second brace inside the one from the opening, and neither is closed within those lines. The comment on the two-track table says that "part4" ends that loop too, so one piece serves both loops.

To the C++ compiler all of this is opaque text. If someone reworks one piece and drops a brace, the file builds, `PatternBlock` returns the damaged text, and the fault appears only when something interprets the EPS. The tests do compare pieces with expected text, but a piece and its expectation can be changed together and still disagree with the rest of the loop. The missing rule is a relation between pieces, so I want it stated where the pieces are defined.

All the inputs to that rule are constants, so the check can run at compile time. The tables are already `constexpr`, and `std::string_view` can be compared and iterated in a constant expression. A runtime check in `PatternBlock` would be the wrong place: it sees one selector at a time and cannot know which loop the caller is building, and its callers expect plain text back. Building each whole loop as one string would also make the braces visible together, but the writer puts the colour text and the counter between the pieces, so the present interface has to stay.

The check is a small depth counter. `DepthAfter` takes a starting depth and a text, adds one for "{" and subtracts one for "}", and returns -1 as soon as a brace closes that was never opened. `LoopCloses` starts from the loop's opening and carries the depth through the named pieces in order. It fails if the depth is below 1 before any piece, because the loop would then have ended too early, and it fails if the final depth is not 0. It counts characters and does not parse PostScript, which is enough as long as the fixed texts keep braces out of string literals and comments. The only string in the openings is "(W)", which contains none.

A mistyped or deleted selector needs care. Looking up an unknown selector gives an empty text, which leaves the depth unchanged, so a missing "track1" would pass a check that looked at braces alone. `LoopCloses` therefore also fails on an empty text. The colour-change gap "part5" belongs to neither loop, so it gets its own assertion that it leaves the depth at 0.

For the checks to describe the real output, they must use the same data as the functions. The two openings are currently literals inside `BinaryLoose` and `TrackLetters`, so I give them names and use those names in both places. `PatternBlock` currently searches `PIECES` and then `TRACK_PIECES`. I put all seven pieces in one table and move the search into `FindPiece`, which is `constexpr`. The two-track loop already borrows "part4" from the other table, so one table suits the way the pieces are used, and the public lookup and the assertions cannot drift apart.

The results for callers do not change. `BinaryLoose("NWN")` gives " {", CR, "(W) [(N) (W) (N) ] " under the present lines and under the new ones. `TrackLetters("LUF")` gives " {", CR, "[(L) (U) (F) ] " in both cases. `PatternBlock("track1")` now finds its text as the sixth entry of the single table instead of the first entry of the second one, and the text is the same. A selector such as "part9" still returns an empty view.

The difference shows when a piece is wrong. The opening of the bar loop brings the depth to 1, and "part1" brings it to 2, so the three remaining pieces must together bring it back to 0. If "part1" lost its "{", the present code would compile and write one closing brace too many. With the new assertions the total can no longer come out at 0, so `LoopCloses` returns false and the build stops with a message naming the loop. On the two-track side the depth is 1 after the opening and still 1 after "track1", which contains no braces.

No new runtime test is needed for the rule itself, since a file that compiles has passed it. The existing comparisons of `BinaryLoose`, `TrackLetters` and `PatternBlock` with literal text are the right guard for the restructuring, because they pin the bytes that reach the EPS. An expectation that an unknown selector gives an empty view is worth having as well, if there is none yet. The only new header is `<initializer_list>`, for the list of selectors passed to `LoopCloses`, and the public declarations keep their signatures.

@@ -1,6 +1,7 @@
 #include "writers/eps/bar_program.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace quillmark {
 
@@ -14,7 +15,8 @@
 // The loop that draws one part: for each bar, the box of its width in the part's colour, then theOriginX
 // moves on by the bar and one gap. WriteDosEps puts the count, the pattern array, the counter and the CMYK
 // text between the pieces.
-constexpr std::array<Piece, 5> PIECES{{
+// The pieces of the two-track loop follow in the same table, since that loop ends with "part4" as well.
+constexpr std::array<Piece, 7> PIECES{{
     {"part1", " get eq {\r"
               "newpath\r"
               "theOriginX theOriginY moveto WideBox\r"},
@@ -34,13 +36,10 @@
     // The colour-change gap between parts of different inks: one narrow bar more.
     {"part5", "/theOriginX theOriginX theNarrowPlus add def\r"
               "\r"},
-}};
-
-// The loop that draws the bars of a two-track code: for each bar, SetTrack takes its letter and sets the
-// bottom and height of its track, TrackBox draws it there, and theOriginX moves on by the bar and one gap
-// (every bar of the code is as wide as every other). WriteDosEps puts the count, the letters, the counter and
-// the CMYK text between the pieces; "part4" ends the loop.
-constexpr std::array<Piece, 2> TRACK_PIECES{{
+    // The loop that draws the bars of a two-track code: for each bar, SetTrack takes its letter and sets the
+    // bottom and height of its track, TrackBox draws it there, and theOriginX moves on by the bar and one gap
+    // (every bar of the code is as wide as every other). WriteDosEps puts the count, the letters, the
+    // counter and the CMYK text between the pieces; "part4" ends the loop.
     {"track1", " get SetTrack\r"
                "newpath\r"
                "theOriginX theOriginY theBarBottom add moveto TrackBox\r"},
@@ -48,6 +47,43 @@
                "/theOriginX theOriginX theNarrowPlus add theGap add def\r"
                "/"},
 }};
+
+// What stands between a loop's count and its letter array; "part4" closes the brace.
+constexpr std::string_view BAR_LOOP_OPENING = " {\r(W) ";
+constexpr std::string_view TRACK_LOOP_OPENING = " {\r";
+
+constexpr std::string_view FindPiece(std::string_view selector)
+{
+    for (const Piece& piece : PIECES)
+        if (piece.selector == selector) return piece.text;
+    return {};
+}
+
+// The brace depth after a text that starts at the given depth; -1 if it closes a brace that is not open.
+constexpr int DepthAfter(int depth, std::string_view text)
+{
+    for (char c : text) {
+        if (c == '{') ++depth;
+        if (c == '}' && --depth < 0) return -1;
+    }
+    return depth;
+}
+
+// Whether a loop has all its pieces, is still open before each of them and ends with every brace closed.
+constexpr bool LoopCloses(std::string_view opening, std::initializer_list<std::string_view> selectors)
+{
+    int depth = DepthAfter(0, opening);
+    for (std::string_view selector : selectors) {
+        const std::string_view text = FindPiece(selector);
+        if (depth < 1 || text.empty()) return false;
+        depth = DepthAfter(depth, text);
+    }
+    return depth == 0;
+}
+
+static_assert(LoopCloses(BAR_LOOP_OPENING, {"part1", "part2", "part3", "part4"}), "bar loop is not closed");
+static_assert(LoopCloses(TRACK_LOOP_OPENING, {"track1", "track2", "part4"}), "two-track loop is not closed");
+static_assert(DepthAfter(0, FindPiece("part5")) == 0, "colour-change gap has an unmatched brace");
 
 // "[", then "(N) ", "(W) " or a track letter's string for each bar, then "] ".
 std::string LetterArray(std::string_view opening, std::string_view pattern)
@@ -68,21 +104,17 @@
 
 std::string BinaryLoose(std::string_view pattern)
 {
-    return LetterArray(" {\r(W) ", pattern);
+    return LetterArray(BAR_LOOP_OPENING, pattern);
 }
 
 std::string_view PatternBlock(std::string_view selector)
 {
-    for (const Piece& piece : PIECES)
-        if (piece.selector == selector) return piece.text;
-    for (const Piece& piece : TRACK_PIECES)
-        if (piece.selector == selector) return piece.text;
-    return {};
+    return FindPiece(selector);
 }
 
 std::string TrackLetters(std::string_view pattern)
 {
-    return LetterArray(" {\r", pattern);
+    return LetterArray(TRACK_LOOP_OPENING, pattern);
 }
 
 } // namespace quillmark
